DeadlineNeverEndsTheWaitEarly spends almost half a second just sleeping, because its 20 rounds of deadlines run strictly one after another. Make the test finish in roughly a quarter of that time while still checking every offset 20 times, so the suite stays quick to run.

The test's hot path is the nested loop over 20 rounds and the eight entries of `offsetsUs`. Each pass takes a deadline from `NowUs()`, waits for it and checks that the clock has reached it. The positive offsets add up to 24151 us per round, so 20 sequential rounds sleep for at least 483020 us. Nearly all of that comes from the 20000 us entry. The CPU has little to do meanwhile, so making the loop body cheaper gains nothing.

Fewer rounds, or a smaller long offset, would be the shortest way to save time, but either would weaken the test. I prefer to overlap the waits: four threads with five rounds each still make 160 waits, with the same two assertions on every wait. The nominal sleep per thread falls to 120755 us. For the single offset 20000, the 20 waits take at least 400 ms in total today and about 100 ms when spread over the threads. Offset -5000 is already past and returns 0 at once in both arrangements.

The `System` contract allows calls from any thread, but a socket is used by one thread at a time and an event has one waiting thread. Each thread therefore needs its own `UdpEndpoint` and its own event, while the `System` object can be shared. I stop at four threads rather than one per round, because heavy contention could delay a thread after its wait and hide a slightly early return. Contention cannot cause a false failure here, since the clock check only sets a lower bound.

An `ASSERT_` inside a lambda returns from that lambda only. With one round per call, a failure ends that round, and the thread still goes on to close its event. The consequence is that a broken wait may be reported once per round, up to 20 times, instead of stopping the whole test at the first failure. All threads have to be joined before the final check without an event, so that check still runs alone. The existing assertions already pin the behaviour that matters, and I add no limit on elapsed time because it would be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/udp_endpoint.h"
 #include "sys/system.h"
@@ -45,13 +46,26 @@
 // ends at once.
 TEST_F(WaitForWorkUntilTest, DeadlineNeverEndsTheWaitEarly) {
     const std::int64_t offsetsUs[] = {0, 1, 150, 999, 1001, 2000, 20000, -5000};
-    for (int round = 0; round < 20; ++round) {
+    const auto runRound = [&](int fd, int ownEvent) {
         for (const std::int64_t offset : offsetsUs) {
             const std::int64_t deadline = system.NowUs() + offset;
-            ASSERT_EQ(system.WaitForWorkUntil(receiver.Fd(), event, deadline), 0) << offset;
+            ASSERT_EQ(system.WaitForWorkUntil(fd, ownEvent, deadline), 0) << offset;
             ASSERT_GE(system.NowUs(), deadline) << "offset " << offset << " us";
         }
+    };
+    // The rounds are nearly all sleep, so four threads share the 20, each
+    // with a socket and an event of its own.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            const UdpEndpoint ownReceiver;
+            const int ownEvent = system.OpenEvent();
+            EXPECT_GE(ownEvent, 0);
+            for (int round = 0; round < 5; ++round) runRound(ownReceiver.Fd(), ownEvent);
+            system.CloseEvent(ownEvent);
+        });
     }
+    for (std::thread& waiter : waiters) waiter.join();
     // The time alone, with no event.
     const std::int64_t deadline = system.NowUs() + 300;
     EXPECT_EQ(system.WaitForWorkUntil(receiver.Fd(), -1, deadline), 0);
